Several tests in the channel effects suite fold separate cases into one body. The table delay and volume cap tests loop over their cases, the envelope and arpeggio tests restart the replayer halfway for a second check, and the rising envelope test packs level and entry index into one decimal number. A failure then names only the whole test, and a single case cannot be run alone. Make each of these cases a test of its own with a telling name, and check level and index separately. Keep every present expectation. The names of the looped tests may change.

The tests in question all check correct things, but they check several things under one name. The table delay test runs three delays in a loop, the volume test runs four combinations in a loop, and the envelope and arpeggio tests call Start a second time to look at something else. The runner knows each of these as one test, so one red entry can mean any of three or four different faults.

The table delay loop shows the cost best. Two of its checks add the delay to their message, but the check that positions[0] equals 2 only says that the first step comes in the note's own tick. If that check failed, the output would not say which of the delays 0, 3 and 255 was running. The volume loop does print its inputs, but as three bare numbers such as 255 32 20, and the reader has to look up their order in the struct.

There is also a practical cost when debugging. Someone who wants to step through delay 255 has to run delays 0 and 3 first, because a filter can select only the whole test. The same holds for the arpeggio byte 0xF4, which is reached only after four ticks of another table.

GoogleTest already has the right tool for the two loops, which is the value-parameterised test. I derive a small suite from ChannelEffectsTest for each, add WithParamInterface, and move the case lists into INSTANTIATE_TEST_SUITE_P. The suites inherit Start, Ticks, ch and voice from the fixture, so the bodies stay almost as they are, minus the loop.

I considered keeping the loops and adding SCOPED_TRACE to them. That would repair the message of the positions[0] check, but a case would still have no name and could not be selected on its own. I also considered writing out one TEST_F per case, but that would repeat the step-counting loop three times, which is worse than what is there now.

For the parameters I use named structs rather than std::pair. TableDelayCase has delay and ticksPerStep, and VolumeCase keeps the fields level, cap, global and volume. Since delay is now a uint8_t, the static_cast in the call to SyntheticInstrument is no longer needed. I keep ticksPerStep an int, so the comparison of steps with 599 / ticksPerStep is still between two ints.

GoogleTest prints a parameter of unknown type as raw bytes, which would be a step backwards in readability. It would also read any padding inside VolumeCase, where three bytes stand before a uint32_t. A PrintTo overload beside each struct avoids both. The uint8_t fields go through int there, because a stream would otherwise write them as characters.

The name generators build names from the inputs, such as Delay255 and Level3Cap32Global20. Parameterised test names may hold only letters, digits and underscores and must be unique within the suite. The three delays differ from each other, and so do the four combinations of level, cap and global, so both conditions hold.

Take delay 3 as an example. Today it is the second pass of TableDelaySetsTicksPerStep, and it expects changes at multiples of 4 and 599 / 4 = 149 steps. Afterwards the same 600 ticks and the same 149 steps are checked by Delays/TableDelayTest.SetsTicksPerStep/Delay3. If the first position were 1 instead of 2, the present output would show 1 against 2 with no delay, while the new output carries the delay in the test name and in the printed parameter.

The envelope test needs a different treatment, because its two halves are two observations of one instrument. The first half samples envLevel for 16 ticks, and the second restarts and samples the voice's volume for 6 ticks. I split them into two tests and build the shared record in one function, so the entries 255/200/2, 10/100/0 and 0/100/0 stand in one place. The volume test keeps its expected 50, 50, 50, 47, 45, 42. The arpeggio test splits in the same way at its second Start, and the 0xF4 half becomes a test about signed offsets.

The rising envelope test hides two values in one. It samples envLevel * 100 + envIndex and expects 10000, 20000, 20003, which a reader has to decode as level 100 index 0, level 200 index 0 and level 200 index 3. If envIndex moved one tick too early, the present failure would show 20003 where 20000 is expected. With separate lists, the levels still match 100, 200, 200, and only the indices differ, 0, 3, 3 against 0, 0, 3. The packed form could also in principle accept a wrong pair, since level 199 with index 100 gives 20000 too, though an index that large is probably out of reach.

To get both lists I let the sampling lambda record envIndex as it returns envLevel. Both values then come from the same tick of the same run, which is what the packed number guaranteed. Calling Ticks twice would sample different ticks, and a restart in between would bring back the very pattern I am removing.

Splitting is safe only if no later half depends on an earlier one. The comment at the top says that each call to Start replaces the image and restarts the replayer, and every separated case begins with its own Start, so none should rely on leftovers. The parameterised tests may run at a different point in the order than they do today, which should not matter for the same reason. I add to that comment that each test calls Start once and that the delay and volume cases are parameters.

What changes for people is the names. A filter on ChannelEffectsTest.* no longer selects the delay and volume cases, which now belong to TableDelayTest and VolumeCapTest. The envelope and arpeggio tests keep their names for their first halves, and each gains a sibling in the same suite. The expectations themselves are the ones that hold now, so the program needs no change, and every separated case should pass alone as well as in a full run.

@@ -4,6 +4,8 @@
  * channel 0 plays one note of the given instrument while channel 1 stretches that line. Ticks then
  * steps the replayer and samples channel 0's ChannelState or PaulaVoice after each tick. Start
  * must run before Ticks, and each call to Start replaces the image and restarts the replayer.
+ * Each test calls Start once. The table delays and the volume caps are test parameters, so each of
+ * those cases runs, and can be selected, as a test of its own.
  * Several tests write ArpeggioTables or replayerState.globalVolume directly after Start and before
  * ticking.
  */
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,22 +65,39 @@
     return record;
 }
 
-TEST_F(ChannelEffectsTest, TableDelaySetsTicksPerStep) {
-    // A delay of d gives d + 1 ticks per step. With delay 3, for example, changes can come only at
-    // multiples of 4 among ticks 1 to 599, which gives 599 / 4 = 149 steps.
-    for (auto [delay, ticksPerStep] : {std::pair{0, 1}, {3, 4}, {255, 256}}) {
-        Start(SyntheticInstrument(16, static_cast<uint8_t>(delay), {}));
-        const std::vector<int32_t> positions = Ticks(600, [&] { return ch.tablePos; });
-        int steps = 0;
-        for (size_t i = 1; i < positions.size(); ++i)
-            if (positions[i] != positions[i - 1]) {
-                EXPECT_EQ(i % ticksPerStep, 0u) << "delay " << delay;
-                ++steps;
-            }
-        EXPECT_EQ(steps, 599 / ticksPerStep) << "delay " << delay;
-        EXPECT_EQ(positions[0], 2) << "the first step comes in the note's own tick";
-    }
-}
+struct TableDelayCase {
+    uint8_t delay;
+    int ticksPerStep;
+};
+
+// GoogleTest prints the parameter of a failed test with this.
+void PrintTo(const TableDelayCase& c, std::ostream* os) {
+    *os << "delay " << int(c.delay) << ", ticks per step " << c.ticksPerStep;
+}
+
+class TableDelayTest : public ChannelEffectsTest, public ::testing::WithParamInterface<TableDelayCase> {};
+
+TEST_P(TableDelayTest, SetsTicksPerStep) {
+    const auto [delay, ticksPerStep] = GetParam();
+    Start(SyntheticInstrument(16, delay, {}));
+    const std::vector<int32_t> positions = Ticks(600, [&] { return ch.tablePos; });
+    int steps = 0;
+    for (size_t i = 1; i < positions.size(); ++i)
+        if (positions[i] != positions[i - 1]) {
+            EXPECT_EQ(i % ticksPerStep, 0u);
+            ++steps;
+        }
+    EXPECT_EQ(steps, 599 / ticksPerStep);
+    EXPECT_EQ(positions[0], 2) << "the first step comes in the note's own tick";
+}
+
+// A delay of d gives d + 1 ticks per step. With delay 3, for example, changes can come only at
+// multiples of 4 among ticks 1 to 599, which gives 599 / 4 = 149 steps.
+INSTANTIATE_TEST_SUITE_P(Delays, TableDelayTest,
+                         ::testing::Values(TableDelayCase{0, 1}, TableDelayCase{3, 4}, TableDelayCase{255, 256}),
+                         [](const ::testing::TestParamInfo<TableDelayCase>& test) {
+                             return "Delay" + std::to_string(test.param.delay);
+                         });
 
 TEST_F(ChannelEffectsTest, SoundTableJumpsToTheNamedEntry) {
     Start(SyntheticInstrument(16, 0, {0x10, 0x11, 0x12, 0xFF, 0x01}));
@@ -112,18 +133,26 @@
     EXPECT_EQ(voice.on, 0u);
 }
 
-TEST_F(ChannelEffectsTest, EnvelopeRisesHoldsFallsAndStays) {
+// An envelope that jumps to 200, holds it, falls to 100 and stays there.
+InstrumentRecord FallingInstrument() {
     InstrumentRecord record = SyntheticInstrument(16, 0, {1});
     PutEnvelope(record, 0, 255, 200, 2);
     PutEnvelope(record, 1, 10, 100, 0);
     PutEnvelope(record, 2, 0, 100, 0);
-    Start(record);
+    return record;
+}
+
+TEST_F(ChannelEffectsTest, EnvelopeRisesHoldsFallsAndStays) {
+    Start(FallingInstrument());
     const std::vector<int32_t> levels = Ticks(16, [&] { return ch.envLevel; });
     // Entry 0 sets level 200 at once and holds it for 2 more ticks. Entry 1 then falls by 10 each
     // tick and reaches 100 at the thirteenth tick. Entry 2, with step 0, keeps 100.
     EXPECT_EQ(levels,
               (std::vector<int32_t>{200, 200, 200, 190, 180, 170, 160, 150, 140, 130, 120, 110, 100, 100, 100, 100}));
-    Start(record);
+}
+
+TEST_F(ChannelEffectsTest, VolumeIsAQuarterOfTheEnvelopeLevel) {
+    Start(FallingInstrument());
     // The volume is the envelope level divided by 4 and rounded down, so 200 gives 50, 190 gives
     // 47 and 170 gives 42.
     EXPECT_EQ(Ticks(6, [&] { return voice.volume; }), (std::vector<int32_t>{50, 50, 50, 47, 45, 42}));
@@ -133,9 +162,15 @@
     InstrumentRecord record = SyntheticInstrument(16, 0, {1});
     PutEnvelope(record, 0, 100, 200, 0);
     Start(record);
-    // The value encodes level * 100 + envIndex. Level 200 is reached in the second tick, but
+    // Both values are taken in the same ticks. Level 200 is reached in the second tick, but
     // envIndex only moves to the next 3-byte entry in the third tick.
-    EXPECT_EQ(Ticks(3, [&] { return ch.envLevel * 100 + ch.envIndex; }), (std::vector<int32_t>{10000, 20000, 20003}));
+    std::vector<int32_t> indices;
+    const std::vector<int32_t> levels = Ticks(3, [&] {
+        indices.push_back(ch.envIndex);
+        return ch.envLevel;
+    });
+    EXPECT_EQ(levels, (std::vector<int32_t>{100, 200, 200}));
+    EXPECT_EQ(indices, (std::vector<int32_t>{0, 0, 3}));
 }
 
 TEST_F(ChannelEffectsTest, FifthEnvelopeEntryRepeats) {
@@ -170,7 +205,9 @@
     // Offsets 0 and 7 take note 37 from period 856 to 570. Then 0x80 restarts the table at
     // position 0, so the pattern repeats.
     EXPECT_EQ(Ticks(4, [&] { return voice.frequency; }), expected);
-
+}
+
+TEST_F(ChannelEffectsTest, ArpeggioOffsetIsASignedByte) {
     Start(Loud(SyntheticInstrument(16, 0, {1})));
     ArpeggioTables[0][0] = static_cast<int8_t>(0xF4);
     ReplayerTick();
@@ -214,22 +251,38 @@
     EXPECT_EQ(periods[55], 428);
 }
 
-TEST_F(ChannelEffectsTest, VolumeIsCappedByTheChannelThenTheGlobalVolume) {
-    struct Case {
-        uint8_t level, cap, global;
-        uint32_t volume;
-    };
-    // The volume is the level divided by 4 and then capped by the channel and the global volume in
-    // turn. Level 255 gives 63, which is capped to 32 and then to 20. Level 3 gives 0. Level 128
-    // gives 32, which is under both caps.
-    for (const Case c : {Case{255, 32, 20, 20}, {3, 32, 20, 0}, {255, 10, 63, 10}, {128, 63, 63, 32}}) {
-        InstrumentRecord record = SyntheticInstrument(16, 0, {1});
-        PutEnvelope(record, 0, 255, c.level, 0);
-        Start(record, 37, 6, c.cap);
-        replayerState.globalVolume = c.global;
-        ReplayerTick();
-        EXPECT_EQ(voice.volume, c.volume) << int(c.level) << " " << int(c.cap) << " " << int(c.global);
-    }
-}
+struct VolumeCase {
+    uint8_t level, cap, global;
+    uint32_t volume;
+};
+
+// GoogleTest prints the parameter of a failed test with this.
+void PrintTo(const VolumeCase& c, std::ostream* os) {
+    *os << "level " << int(c.level) << ", channel cap " << int(c.cap) << ", global volume " << int(c.global)
+        << ", expected volume " << c.volume;
+}
+
+class VolumeCapTest : public ChannelEffectsTest, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(VolumeCapTest, ChannelThenGlobalVolumeCapTheLevel) {
+    const VolumeCase c = GetParam();
+    InstrumentRecord record = SyntheticInstrument(16, 0, {1});
+    PutEnvelope(record, 0, 255, c.level, 0);
+    Start(record, 37, 6, c.cap);
+    replayerState.globalVolume = c.global;
+    ReplayerTick();
+    EXPECT_EQ(voice.volume, c.volume);
+}
+
+// The volume is the level divided by 4 and then capped by the channel and the global volume in
+// turn. Level 255 gives 63, which is capped to 32 and then to 20. Level 3 gives 0. Level 128
+// gives 32, which is under both caps.
+INSTANTIATE_TEST_SUITE_P(Volumes, VolumeCapTest,
+                         ::testing::Values(VolumeCase{255, 32, 20, 20}, VolumeCase{3, 32, 20, 0},
+                                           VolumeCase{255, 10, 63, 10}, VolumeCase{128, 63, 63, 32}),
+                         [](const ::testing::TestParamInfo<VolumeCase>& test) {
+                             return "Level" + std::to_string(test.param.level) + "Cap" +
+                                    std::to_string(test.param.cap) + "Global" + std::to_string(test.param.global);
+                         });
 
 }  // namespace
